The tests for the medal list and the two scene lists cannot tell whether the system's over, click and cancel sounds reach a list's buttons, because the fake services answer every sound request with an empty name. A list that mixed up the three sounds, or took none, would still pass. Let a test choose the sound names, and check them on the medal list, the scene list beside the script and the modal scene list. Also cover a sound without a name, a page turn, and a scene list reopened after a name has changed. Tests that choose no names should stay silent.

The gap is in FakeListScreenServices. Its SystemSound override ignores the index and returns an empty string, so over, click and cancel look identical to whatever asks for them. The button controller of each list keeps three public names, OverSound, ClickSound and CancelSound, and against this fake all three can only be empty. A comparison of them would prove nothing.

The real contract is small but easy to get wrong. The services interface numbers the sounds 0 for over, 1 for click and 2 for cancel, and the lists' picker is documented as being created with the interpreter's system sounds. Three strings of the same type passed in a row can be swapped without a compiler complaint. Three distinct names in a test would expose that at once.

I want the names to live in SceneWorld, next to the medals, because that is where a test already puts what the fake should answer. A map from index to name suits this better than three separate fields: the fake receives an index, and the Medal override already works through a find on a map. An index without an entry returns the empty name, which the controller's interface describes as silent.

Concretely, SystemSound(1) returns "" today whatever the test does. Once the world names sound 1 "click.ogg", the same call returns "click.ogg". In a world where nothing is named, SystemSound(1) still returns "", so tests that say nothing about sounds get the answer they get now.

On the checking side I compare the names held by the controller instead of recording what is played. Recording would tie these tests to the exact frame in which a hover or a press makes a sound, and that is the button controller's own behaviour. What a list is responsible for is handing over the right name in the right place, and the three public fields show exactly that. One helper in the fixture does the comparison, so each test states its expected names in a single call.

There is a side effect to handle. Once the names are not empty, a click could make the controller ask the program's sound player for a file that does not exist in the test's data folder. The controller accepts a player of its own, where null means the program's, so I give it a function that does nothing. The test that goes on to click installs it before its first frame. The tests that only open a list run no frame and need no such step.

The medal list needs two cases. With all three sounds named, the controller must hold "over.ogg", "click.ogg" and "cancel.ogg" in that order. With only sounds 1 and 2 named, it must hold "", "click.ogg" and "cancel.ogg". The second case pins down that a missing name leaves its own field empty and does not shift the others along, which the fully named case would not describe as clearly.

The scene list beside the script is the right place for the page turn. With two cells on a page, three scenes fill pages 0 and 1, and a click at (520, 410) lands on the next-page button. I assert that the page is 1 before comparing the names again, because otherwise a click that missed would let the second comparison pass without testing anything. I do not repeat the turn on the medal list: that list clears choices as it updates, and how this interacts with its page buttons would have to be checked first.

The same test then covers reopening. It closes the list, renames sound 1 to "other.ogg" and opens a new list. The new controller must hold "other.ogg" for the click and the earlier names for the other two. This matters because names remembered from the first list would go unnoticed if the names never changed. The check runs straight after construction, so it also fixes the moment at which the names are taken.

The modal list gets a case of its own, since it is a separate class with its own constructor and does not read the settings file's layout. It needs only one seen scene and the three names, compared before any frame has run. I leave its pause and fades out of this case, because they have nothing to do with sounds.

When the comparison runs twice or more in one test, a failure inside the helper would point only at the helper's own line. A SCOPED_TRACE before each comparison in the scene list test tells which step failed. The helper also asserts that the controller exists before reading it, so a list without one fails cleanly instead of crashing the run.

The opening comment lists what these tests cover, so it should mention the sounds as well. The lists themselves need no change: the new checks rest on the documented order of the sounds and on fields the controller already exposes. If one of them failed, I would first look at how that list creates its picker, since that is probably the only point where the names are handed over.

@@ -1,7 +1,8 @@
 // The medal list and the two scene lists: which cells they fill and lock,
 // what a click on a cell or a page button does, the page they open on and
-// keep, the modal list's first page, cancel and fades, and the holder's
-// pointer that each held list clears whoever deletes it.
+// keep, the modal list's first page, cancel and fades, the system sounds
+// each list gives its buttons, and the holder's pointer that each held list
+// clears whoever deletes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,8 @@
   bool paused = false;
   CGlobalFlag flags{"/nonexistent-zorbe-folder/"};
   std::map<int, ScriptScreenHost::MedalRecord> medals;
+  // The system sounds by index: 0 over, 1 click, 2 cancel. Empty unless a test names them.
+  std::map<int, std::string> systemSounds;
   int32_t page = 0;
   std::vector<std::pair<std::string, int>> replays;
   bool inReplay = false;
@@ -56,7 +59,11 @@
     out = it->second;
     return true;
   }
-  std::string SystemSound(int) override { return {}; }
+  std::string SystemSound(int index) override {
+    const auto it = w_.systemSounds.find(index);
+    // An index without an entry has no sound: its name is empty.
+    return it == w_.systemSounds.end() ? std::string() : it->second;
+  }
   int32_t StoredScenePage() override { return w_.page; }
   void StoreScenePage(int32_t page) override { w_.page = page; }
   void StartSceneReplay(const std::string& scene, int returnLine) override {
@@ -144,6 +151,22 @@
   // One frame with no button down and the pointer at (1, 1), outside the cells, which start at
   // (20, 20).
   void Settle() { Frame(1, 1); }
+  // Gives each system sound a name. No such files exist, so a test that goes on to click calls
+  // Mute first.
+  void NameSystemSounds() { world.systemSounds = {{0, "over.ogg"}, {1, "click.ogg"}, {2, "cancel.ogg"}}; }
+  // Gives the picker's controller a player that plays nothing; the sound names stay as they are.
+  static void Mute(const CThumbnailSelect& picker) {
+    picker.Controller()->SetSoundPlayer([](const std::string&) {});
+  }
+  // Compares the sound names the picker's controller holds.
+  static void ExpectSounds(const CThumbnailSelect& picker, const std::string& over, const std::string& click,
+                           const std::string& cancel) {
+    const CSpriteButtonCtrl* c = picker.Controller();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->OverSound, over);
+    EXPECT_EQ(c->ClickSound, click);
+    EXPECT_EQ(c->CancelSound, cancel);
+  }
 
   SceneWorld world;
   std::string layout;
@@ -194,6 +217,23 @@
   EXPECT_EQ(CountTasks(), 0) << "gone at once with its picker";
 }
 
+TEST_F(ListScreens, TheMedalListGivesItsButtonsTheSystemSounds) {
+  NameSystemSounds();
+  world.medals[0] = {"zero", "on.png", "off.png", ""};
+  auto* m = new CMedalSystem(layout, Services());
+  ASSERT_NE(m->Picker(), nullptr);
+  ExpectSounds(*m->Picker(), "over.ogg", "click.ogg", "cancel.ogg");
+}
+
+TEST_F(ListScreens, ASystemSoundWithoutANameLeavesTheOthersInTheirPlace) {
+  // Sound 0, over, has no name.
+  world.systemSounds[1] = "click.ogg";
+  world.systemSounds[2] = "cancel.ogg";
+  auto* m = new CMedalSystem(layout, Services());
+  ASSERT_NE(m->Picker(), nullptr);
+  ExpectSounds(*m->Picker(), "", "click.ogg", "cancel.ogg");
+}
+
 TEST_F(ListScreens, AnUnreadableLayoutLeavesAnEmptyListAndIsReported) {
   world.medals[0] = {"zero", "on.png", "off.png", ""};
   // The test never deletes these screens: the task list holds them, and ShutdownTaskSystem in
@@ -275,6 +315,34 @@
   }
   EXPECT_EQ(world.crossfades, 5) << "each close cross-fades";
   FreeDeferredTasks();
+}
+
+TEST_F(ListScreens, TheSceneListKeepsItsSoundsOverAPageTurnAndTakesNewOnesWhenReopened) {
+  NameSystemSounds();
+  Scenes({true, true, true});  // pages 0, 1
+  auto* s = new CSceneSystem2(0, layout, Services());
+  ASSERT_NE(s->Picker(), nullptr);
+  {
+    SCOPED_TRACE("just opened");
+    ExpectSounds(*s->Picker(), "over.ogg", "click.ogg", "cancel.ogg");
+  }
+  Mute(*s->Picker());
+  Settle();
+  Click(520, 410);  // the next-page button
+  Frame(1, 1);
+  ASSERT_EQ(s->Picker()->Page(), 1);
+  {
+    SCOPED_TRACE("after the page turn");
+    ExpectSounds(*s->Picker(), "over.ogg", "click.ogg", "cancel.ogg");
+  }
+  s->Close();
+  FreeDeferredTasks();
+  // A list opened later takes the names as they stand then.
+  world.systemSounds[1] = "other.ogg";
+  s = new CSceneSystem2(0, layout, Services());
+  ASSERT_NE(s->Picker(), nullptr);
+  SCOPED_TRACE("reopened");
+  ExpectSounds(*s->Picker(), "over.ogg", "other.ogg", "cancel.ogg");
 }
 
 TEST_F(ListScreens, TheHoldersPointerIsClearedWhoeverDeletesTheList) {
@@ -351,6 +419,14 @@
   EXPECT_EQ(world.fade.Target, 0.0f) << "the replay fades in";
 }
 
+TEST_F(ListScreens, TheModalListGivesItsButtonsTheSystemSounds) {
+  NameSystemSounds();
+  Scenes({true});
+  auto* r = new CSceneReplaySystem(0, Services());
+  ASSERT_NE(r->Picker(), nullptr);
+  ExpectSounds(*r->Picker(), "over.ogg", "click.ogg", "cancel.ogg");
+}
+
 TEST_F(ListScreens, CancelLeavesTheModalListBlackWithoutAReplay) {
   Scenes({true});
   // No pointer is kept, since the task list holds the screen and the test watches only the world
